A card's button or a question to the assistant can take the user from one section to another, but there is no way back except finding the old section in the sidebar. Even then the keyboard focus lands on that screen's first control.

Let Alt+Left and Alt+Right step back and forward through the sections shown, as a browser does with pages. Remembering the latest fifty is enough, and holding the keys down should step once. If the focus is inside the screen when the user steps, it should return to the named control it was on when that section was left, or else to the first control.

In the present code, `showSelectedFeature` builds a screen for the new section and hands it to `m_card`, and the id of the section on show sits in `m_shownFeature`. As soon as that member is overwritten, the section that was on show before is forgotten. The comment in that function already describes the awkward case, a screen that sends the user on to another section, and it looks after the focus on the way out. Nothing there looks after the way back.

The focus has the same gap. When `focusLeaves` is true, the focus always goes to `firstStop(*screen)`. That is right for a section the user has just opened. It is wrong for a section the user returns to, because somebody who pressed the fourth button on Home and comes back has to tab through the first three again.

So I need two facts that do not exist today: the order in which sections were shown, and the control that held the focus when each one was left. Both belong to this view, because it is the one place that knows when the section shown changes. I keep them in `SectionTrail`, a small file-local `QObject` that is a child of the view. The class declaration stays as it is, and the child is deleted together with the view. `SectionTrail::of` finds it by object name among the direct children, which avoids needing `Q_OBJECT` for a type that has no signals.

The trail could listen to `selectionChanged`, but that signal carries the selection as set, which may name no section at all. According to the class contract, such a selection shows Home. Recording `feature.id` inside `showSelectedFeature` stores the section really shown. If the user is on "about" and something selects "nonsense", the trail gets "dashboard", and Alt+Left leads to "about". The early return for an unchanged section also means that two neighbouring stops never hold the same id.

The order of the work inside `showSelectedFeature` matters. The name of the focused control has to be read before `clearFocus` and before `setScreen`, for the reason the existing comment gives: hiding the old screen would let Qt move the focus by itself. So `leftControl` is taken right after `focusLeaves` is known, and `arrive` stores it on the stop being left, then says which control to return to.

Take Home with the focus on a button named "openDisk" that opens "disk". Under the present lines the disk screen appears with its first control focused, and Alt+Left does nothing in this view. Under the new lines the trail goes from one stop, "dashboard", to two stops, "dashboard" with control "openDisk" and "disk" with no control, and `m_at` becomes 1. Alt+Left calls `step(-1)`, which sets `m_next` to 0 and selects "dashboard". `arrive` then moves `m_at` to 0 and returns "openDisk", so the rebuilt Home screen gets the focus on that button. Alt+Right leads to "disk" again.

Now suppose the user steps back from "disk" to "dashboard" and then picks "about" in the sidebar. `m_next` equals `m_at`, both 0, so `arrive` erases everything after index 0 and appends "about". The trail is "dashboard", "about", and Alt+Right has nowhere to go. This is what browsers do, and it avoids a forward step to a place that no longer follows from the present one. At either end `step` returns before it touches the selection.

Stepping goes through the public `selectSection`, so the sidebar, `selectionChanged` and `titleChanged` behave as they do for any other switch, without the row animation that a click gets. `step` sets `m_next` first, and this is how `arrive` tells a step from a new visit. I also compare the section at `m_next` with the one that arrives. A `selectionChanged` handler could select something else in the middle of a step, and that section must then be recorded as a new visit instead of being taken for the stop we were heading to.

Screens are built afresh on each change, so a pointer to the old control would be useless, and its object name is what can survive. The layout helpers give parts object names, so many controls probably have one. A control without a name is stored as an empty string, and I check for that before calling `findChild`, since a null name there matches any child. If two controls share a name, the first match gets the focus, which is acceptable for a convenience of this kind.

A name can also lead to a control that is hidden, disabled or outside the Tab order in the new screen. `firstStop` already tests exactly these three conditions, so I move them into `takesTab` and use it in both places. When the remembered control fails the test, `firstStop` decides as before. If the focus was outside the card, for example on the sidebar, `focusLeaves` is false and the step leaves the focus alone.

For the keys I write Alt+Left and Alt+Right explicitly. `QKeySequence::Back` looks neater, but on some platforms its bindings include Backspace, and I do not want that key to leave a screen. The shortcuts belong to the view and keep the default window context, so they work wherever the focus is in the main window. Whether another part of the window already claims either combination still has to be checked, because Qt reports two equal shortcuts as ambiguous and runs neither normally.

I turn auto-repeat off on both shortcuts. Each step calls `m_makeScreen` and builds a whole screen, so a held key would run through the trail and construct screens that nobody sees. The trail is also limited to 50 stops, and the oldest one goes when a new one exceeds the limit. `m_at` is computed from the size after that removal, so it still points at the section shown.

The trail must exist before the constructor calls `showSelectedFeature`, because that call records the first stop and `of` expects to find the child. Creating it just before the sidebar receives its initial selection is enough. After construction the trail holds "dashboard" with `m_at` at 0, and the first Alt+Left has no effect.

Tests should press the keys on a shown, active window, since shortcuts need one. They should pin down a step back and forward, the loss of the forward stops after a new choice, no effect at either end, and the "nonsense" case. For the focus, a factory with two named buttons is enough: leave from the second, step back and expect the second. Then visit the same section through `selectSection` and expect the first, because a new visit has no remembered control.

@@ -3,7 +3,8 @@
  * section id. The view rebuilds the card's screen whenever the section shown changes. A click on a
  * sidebar row, selectSection and the three notifications all end in setSelection. setSelection
  * updates the sidebar, emits selectionChanged, and then lets showSelectedFeature build the screen,
- * move focus and emit titleChanged.
+ * move focus and emit titleChanged. Alt+Left and Alt+Right step back and forward through the
+ * sections shown so far; they select through selectSection too.
  */
 #include "shell/views/ContentView.h"
 
@@ -19,11 +20,95 @@
 #include "vitals/AppState.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Whether Tab reaches the control as it stands now.
+bool takesTab(const QWidget& w) {
+    return (w.focusPolicy() & Qt::TabFocus) && w.isVisible() && w.isEnabled();
+}
+
+// The sections shown so far, in the order they came, and the place of the present one among
+// them. Alt+Left and Alt+Right step along this trail as a browser does along its pages. A
+// section reached in any other way is put after the present one and drops those ahead of it.
+//
+// The trail is a child of the view, which finds it again through of().
+class SectionTrail : public QObject {
+public:
+    explicit SectionTrail(ContentView& view) : QObject(&view), m_view(view) {
+        setObjectName(trailName());
+        addShortcut(Qt::Key_Left, -1);
+        addShortcut(Qt::Key_Right, 1);
+    }
+
+    static SectionTrail* of(const ContentView& view) {
+        return static_cast<SectionTrail*>(
+            view.findChild<QObject*>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes that the view goes over to this section, and that the focus was on leftControl in
+    // the one it leaves (empty: on no named control of the screen). Returns the control the
+    // focus was on when the section was left, if a step leads back to it; else an empty name.
+    QString arrive(const QString& section, const QString& leftControl) {
+        if (m_at >= 0)
+            m_stops[m_at].control = leftControl;
+        // The section is compared too: a listener of selectionChanged may have selected another
+        // one in the middle of the step.
+        if (m_next != m_at && m_stops.at(m_next).section == section) {
+            m_at = m_next;
+            return m_stops.at(m_at).control;
+        }
+        m_stops.erase(m_stops.begin() + m_at + 1, m_stops.end());
+        m_stops.append(Stop{section, QString()});
+        if (m_stops.size() > kMaxStops)
+            m_stops.removeFirst();
+        m_at = m_next = int(m_stops.size()) - 1;
+        return QString();
+    }
+
+private:
+    struct Stop {
+        QString section;
+        QString control; // object name of the control that had the focus when it was left
+    };
+
+    static constexpr int kMaxStops = 50;
+
+    static QString trailName() { return QStringLiteral("sectionTrail"); }
+
+    void addShortcut(Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &m_view);
+        // Every step builds a screen, so a key held down steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by) {
+        const int next = m_at + by;
+        if (next < 0 || next >= int(m_stops.size()))
+            return;
+        // arrive() is called from within selectSection and knows the step by m_next.
+        m_next = next;
+        const QString section = m_stops.at(next).section;
+        m_view.selectSection(section);
+        m_next = m_at;
+    }
+
+    ContentView& m_view;
+    QList<Stop> m_stops;
+    int m_at = -1;   // the stop shown now; -1 before the first
+    int m_next = -1; // the stop a step is heading for; m_at when there is no step
+};
+
+} // namespace
 
 ContentView::ContentView(const Services& services, Deps deps, QWidget* parent)
     : QWidget(parent), m_services(services), m_makeScreen(std::move(deps.makeScreen)),
@@ -53,6 +138,8 @@
     // The first screen is built here because m_shownFeature starts empty. selectionChanged is not
     // emitted for the initial "dashboard", and titleChanged fires before anyone outside can have
     // connected.
+    // The trail is made before that screen, which is its first stop.
+    new SectionTrail(*this);
     m_sidebar->setSelection(m_selection, false);
     showSelectedFeature();
 }
@@ -102,17 +189,25 @@
         screen->setAccessibleName(feature.title);
     // A screen that sends the user on to another section (a card's button, a question asked)
     // takes the keyboard focus with it as it goes; left to Qt, the focus would fall to whatever
-    // follows the card, the sidebar's footer. It goes to the new screen's first control instead.
+    // follows the card, the sidebar's footer. It goes to the new screen's first control instead,
+    // or, on a step back or forward, to the control it was on when that section was left.
     QWidget* focused = QApplication::focusWidget();
     // This is checked before setScreen because hiding the old screen while it holds focus would
     // let Qt move the focus on by itself.
     const bool focusLeaves = focused && m_card->isAncestorOf(focused);
+    const QString leftControl = focusLeaves ? focused->objectName() : QString();
+    const QString returnControl = SectionTrail::of(*this)->arrive(feature.id, leftControl);
     if (focusLeaves)
         focused->clearFocus();
     m_card->setScreen(screen);
     if (focusLeaves && screen) {
-        if (QWidget* first = firstStop(*screen))
-            first->setFocus(Qt::TabFocusReason);
+        // The screen is a new one, so the control is looked up by name and may be missing.
+        QWidget* target =
+            returnControl.isEmpty() ? nullptr : screen->findChild<QWidget*>(returnControl);
+        if (!target || !takesTab(*target))
+            target = firstStop(*screen);
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
     }
     emit titleChanged(feature.title);
 }
@@ -123,8 +218,7 @@
     // The walk starts after the screen itself and stops on returning to it. The guard bounds it at
     // 10000 steps in case the chain never comes back.
     for (int guard = 0; w != &screen && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        if (screen.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-            w->isEnabled())
+        if (screen.isAncestorOf(w) && takesTab(*w))
             return w;
     }
     return nullptr;
